EqualIgnoringCase promises that only ASCII letters compare without case, yet the text tests never call it. Pin that promise down, including strings of different length, Cyrillic in CP866 and bytes that merely sit 0x20 apart, so that a careless case fold cannot slip through.

The opening comment names three subjects for these tests: the compile-time literal, the glyph table and conversions. EqualIgnoringCase is declared in text/text.h next to them, with a precise contract: ASCII letters are taken without their case, and every other byte must be equal. No test holds the function to that, so a change to its folding could alter results without any check failing.

The risk is specific to this contract. Upper and lower case ASCII letters differ in the bit 0x20, so it is tempting to fold by setting that bit on every byte. Such a fold also makes '[' (0x5B) equal to '{' (0x7B). In CP866 it does the same to the Cyrillic "О" (0x8E) and "о" (0xAE). A locale-dependent fold could go wrong on the upper half of the table too. A few sample words would probably miss most of these pairs, so I prefer to compare each of the 256 byte values with the byte that differs from it only in that bit, and to expect equality exactly when the value is an ASCII letter.

For 0x41 the partner is 0x61, and the test expects true. For 0x5B the partner is 0x7B, and it expects false. The loop also reaches 0x61 and 0x7B themselves, so each pair is compared in both orders. I build one-byte views with an explicit length, because the value 0x00 must count as a byte and not end a string.

Whole strings need a few checks of their own. "Server-01.LOG" must equal "sERVER-01.log", while "log" and "logs" must differ in either order, which catches a comparison that stops at the shorter length. "Ошибка LOG" must equal "Ошибка log" but not "ошибка LOG", which shows both halves of the rule on one CP866 text. The program itself needs no change, and the opening comment should mention the comparison so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// CP866 text: the compile-time literal, the glyph table, conversions.
+// CP866 text: the compile-time literal, the glyph table, conversions,
+// comparison without ASCII case.
 #include <gtest/gtest.h>
 
 #include "console/text.h"
@@ -108,6 +109,22 @@
     EXPECT_EQ(SanitizeForTerminal("photo\u202Egpj.exe"), "photo\\xE2\\x80\\xAEgpj.exe");
 }
 
+// Only ASCII letters lose their case.  Other bytes 0x20 apart, such as '['
+// and '{' or the CP866 "О" and "о", stay different.
+TEST(TextTest, EqualIgnoringCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualIgnoringCase("Server-01.LOG", "sERVER-01.log"));
+    EXPECT_FALSE(EqualIgnoringCase("log", "logs"));
+    EXPECT_FALSE(EqualIgnoringCase("logs", "log"));
+    EXPECT_TRUE(EqualIgnoringCase("Ошибка LOG"_cp, "Ошибка log"_cp));
+    EXPECT_FALSE(EqualIgnoringCase("Ошибка LOG"_cp, "ошибка LOG"_cp));
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const char other = static_cast<char>(b ^ 0x20);
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(EqualIgnoringCase({&byte, 1}, {&other, 1}), letter) << b;
+    }
+}
+
 TEST(TextTest, ShortTextCutsAtItsCapacity) {
     ShortText<5> t;
     t.assign("12:34:56");
